The chart drawing tests check few of the limits that the canvas header documents. Truncation to pixels is not tested beside rounding. The point-in-rectangle checks never step outside the left, top or bottom side. The polygon box checks always use all points, and the colour checks miss channels that land exactly on 0 or 255. On the canvas, the pixels around a frame, fill, outlined rectangle, line or stretched picture deserve tighter checks. An off-by-one there would blur or overpaint chart parts unnoticed. Please extend the tests to pin these limits, without loosening any present check.

The drawing layer is full of half-open and closed limits, and its header states them in words. A fill leaves out its right and bottom edges, a line does not draw its end pixel, PointInRect includes all four edges, and a conversion to pixels saturates at the range of int. Most mistakes in such code are off by one. A test therefore has to look on both sides of each limit, and several of the present checks look on one side.

The clearest case is PointInRect. The rectangle is (0, 0, 10, 20), and the present lines ask about (10, 20), (0, 0) and (11, 5). Only the last of these lies outside, and it lies beyond the right side. Suppose the function forgot to compare against Left. For the point (-1, 5) it would then return true, yet all three present checks would still pass. The new loop asks about (-1, 5) and expects false, so that mistake shows up at once.

I test the four corners and a middle point as inside, and one point just beyond each of the four sides as outside. Both overloads get every point, because a caller may pass either a TPoint or two integers and nothing in the declaration ties the two bodies together. Each failure streams the coordinates, so a failing loop still names its point.

Conversion to pixels has the same shape of gap. The loop just before the rectangle test calls RirRoundPixel only, while the header also offers RirTruncPixel with the same guards for NaN and for values beyond int. Truncation differs from rounding exactly where a caller would notice: 1.5 truncates to 1 and -1.5 to -1. The new test lists such values for both signs and includes NaN, which gives 0.

The limits of int need care in the choice of values. RirTruncPixel clamps when the value is at or above 2147483647.0, so 2147483646.75 is still converted normally and gives 2147483646. On the other side, -2147483647.75 gives -2147483647, because clamping starts at -2147483648.0. These two inputs separate a correct guard from one that starts too early, which 1e12 alone cannot do.

I check saturation for both conversions in the same two loops, with the exact limit, the next whole number, 1e12 and infinity in each direction. The header gives both functions identical guards, so they ought to agree there. I do not check RirRoundPixel just inside the limit, because that result goes through NearbyIntSmall, and I would have to confirm how that helper treats values of this size before I expect a number from it.

For polygon boxes, the present lines pass the full triangle each time: index 2 to PolygonBounds and a count of 3 to RectFromPolygon. An implementation that ignored the count and always read up to the last index would satisfy them. The first two triangle points are (5, 7) and (-2, 9), so index 1 must give TRect(-2, 7, 5, 9). A count of 2 must give TRect(-2, 7, 6, 10), and a count of 1 gives TRect(5, 7, 6, 8).

Those boxes still share one weakness, since their right and bottom sides are positive. A search for the largest coordinate that starts from 0 instead of from the first point would go unnoticed. I therefore add two points that are wholly negative, (-9, -4) and (-3, -8). PolygonBounds must give TRect(-9, -8, -3, -4), and RectFromPolygon must reach one further on the right and bottom, to -2 and -3.

The colour checks already clamp, but they overshoot: 30 minus 64, 230 plus 64 and 200 plus 64 are all well past the limit. The exact landing is where a wrong comparison or a wrapped byte would hide. With a quantity of 64, red 64 must become 0, green 65 must become 1 and blue 63 must stop at 0. In the other direction 191, 190 and 192 must become 255, 254 and 255. The largest quantity must turn white into black and black into white, and a quantity of 0 must leave a plain colour alone.

On the canvas I prefer to compare whole surfaces where the expected picture is simple. For FillRect and Rectangle, a small canvas of 12 by 12 is cheap to scan, and the expected colour follows from a short condition on x and y. A few sample pixels would be shorter, but they would again leave sides unwatched. Scanning everything catches a missing row as well as an extra one, and the streamed coordinates tell the two apart.

With FillRect on (2, 3, 8, 9), the red area must run from x 2 to 7 and from y 3 to 8, with white elsewhere. Rectangle on the same numbers must put its blue outline on the outermost pixels of that same area and fill the rest red. For lines, I draw one to the right, one to the left and one downward. The leftward line matters, because an implementation that sorts its end points would drop the pixel at the wrong end.

Frame3D gets a separate case with one ring, placed away from the origin on the rectangle (3, 2, 11, 10). The rectangle must come back as (4, 3, 10, 9), the ring sits at x 3 and 10 and at y 2 and 9, and the pixels directly inside and outside each side stay white. I leave out the corners where the two colours meet, because the header does not say which colour wins there, and a test should not invent that rule.

In the stretch test, the present lines show that (19, 19) is yellow and (20, 20) is white, so only the diagonal neighbour outside the target is watched. A cell that spilled over to the right would paint (20, 15) and still pass. I now walk the ring from 9 to 20 along all four sides and expect white, and I also check the remaining two corner cells. This sits inside the loop over the dcBrush switch, so both ways of painting the cells are held to the same edges.

All of this stays in the tests, because the header already promises each result and I see no reason to change the program for it. The canvas calls follow the forms that the header declares, and the new cases use the existing fixture rather than a helper of their own. The description at the top of the file also has to mention which pixels are covered, or it would no longer say what the file tests. What remains to be confirmed is that every new expectation holds when the suite is run, above all the end pixel of the leftward line.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the chart engine's drawing layer: pixel rounding, rectangle and polygon geometry,
  * back-face culling, convex hulls, pen, brush and font attribute objects with their stream
- * defaults, 3-D view options, how attributes are selected into a canvas, and picture stretching.
+ * defaults, 3-D view options, how attributes are selected into a canvas, which pixels fills,
+ * rectangles and lines cover, and picture stretching.
  * The canvas tests use the CanvasTest fixture, whose Open gives a RecordingCanvas of the requested
  * size that both paints and records its calls, and whose Pixel reads a painted pixel back. Tests
  * whose objects take defaults from library units call InitializeRirCanvas, and where needed
@@ -38,6 +39,30 @@
         EXPECT_EQ(RirRoundPixel(c.value), c.expected) << c.value;
 }
 
+TEST(RirGeometry, TruncatesPixelsTowardZeroAndSaturates)
+{
+    // The fraction is dropped for both signs, so 1.5 gives 1 and -1.5 gives -1. The last two values
+    // lie just inside int's range and are still truncated, not clamped.
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {{0.99, 0}, {-0.99, 0}, {1.5, 1}, {-1.5, -1}, {3.999, 3}, {std::nan(""), 0},
+        {2147483646.75, 2147483646}, {-2147483647.75, -2147483647}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RirTruncPixel(c.value), c.expected) << c.value;
+
+    // Truncation and rounding share their clamping, which starts at the limits themselves.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {2147483647.0, 2147483648.0, 1e12, infinity}) {
+        EXPECT_EQ(RirTruncPixel(v), std::numeric_limits<int>::max()) << v;
+        EXPECT_EQ(RirRoundPixel(v), std::numeric_limits<int>::max()) << v;
+    }
+    for (double v : {-2147483648.0, -2147483649.0, -1e12, -infinity}) {
+        EXPECT_EQ(RirTruncPixel(v), std::numeric_limits<int>::min()) << v;
+        EXPECT_EQ(RirRoundPixel(v), std::numeric_limits<int>::min()) << v;
+    }
+}
+
 TEST(RirGeometry, RectanglesAndPoints)
 {
     const TRect r(0, 0, 10, 20);
@@ -46,6 +71,15 @@
     EXPECT_TRUE(PointInRect(r, TPoint(10, 20)));
     EXPECT_TRUE(PointInRect(r, 0, 0));
     EXPECT_FALSE(PointInRect(r, 11, 5));
+    // All four corners are inside, one step beyond any side is outside, and both overloads agree.
+    for (const TPoint& p : {TPoint(0, 0), TPoint(10, 0), TPoint(0, 20), TPoint(10, 20), TPoint(5, 5)}) {
+        EXPECT_TRUE(PointInRect(r, p)) << p.X << "," << p.Y;
+        EXPECT_TRUE(PointInRect(r, p.X, p.Y)) << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : {TPoint(-1, 5), TPoint(11, 5), TPoint(5, -1), TPoint(5, 21)}) {
+        EXPECT_FALSE(PointInRect(r, p)) << p.X << "," << p.Y;
+        EXPECT_FALSE(PointInRect(r, p.X, p.Y)) << p.X << "," << p.Y;
+    }
     // OrientRectangle swaps reversed corners so that Left<=Right and Top<=Bottom.
     EXPECT_EQ(OrientRectangle(TRect(10, 20, 0, 5)), TRect(0, 5, 10, 20));
     int w = 0, h = 0;
@@ -73,6 +107,14 @@
     // Both results reach one past the bounds on the right and bottom, (6,10) against (5,9).
     EXPECT_EQ(RectFromPolygon(tri, 2, 3), TRect(-2, 1, 6, 10));
     EXPECT_EQ(RectFromTriangle(tri), TRect(-2, 1, 6, 10));
+    // Points beyond the index or count are left out: the first two are (5,7) and (-2,9).
+    EXPECT_EQ(PolygonBounds(tri, 1), TRect(-2, 7, 5, 9));
+    EXPECT_EQ(RectFromPolygon(tri, 2, 2), TRect(-2, 7, 6, 10));
+    EXPECT_EQ(RectFromPolygon(tri, 2, 1), TRect(5, 7, 6, 8));
+    // With negative coordinates alone, the origin must not slip into the box.
+    const TPoint negative[] = {{-9, -4}, {-3, -8}};
+    EXPECT_EQ(PolygonBounds(negative, 1), TRect(-9, -8, -3, -4));
+    EXPECT_EQ(RectFromPolygon(negative, 1, 2), TRect(-9, -8, -2, -3));
 }
 
 TEST(RirGeometry, CullsBackFacesWithoutOverflow)
@@ -100,6 +142,14 @@
     // 230+64 and 200+64 both clamp to 255.
     EXPECT_EQ(ApplyDark(RGB(100, 30, 200), 64), RGB(36, 0, 136));
     EXPECT_EQ(ApplyBright(RGB(100, 230, 200), 64), RGB(164, 255, 255));
+    // Channels that land on the limit, one short of it and one past it.
+    EXPECT_EQ(ApplyDark(RGB(64, 65, 63), 64), RGB(0, 1, 0));
+    EXPECT_EQ(ApplyBright(RGB(191, 190, 192), 64), RGB(255, 254, 255));
+    // The largest quantity spans the whole channel, and 0 leaves a plain colour as it is.
+    EXPECT_EQ(ApplyDark(clWhite, 255), clBlack);
+    EXPECT_EQ(ApplyBright(clBlack, 255), clWhite);
+    EXPECT_EQ(ApplyDark(RGB(100, 30, 200), 0), RGB(100, 30, 200));
+    EXPECT_EQ(ApplyBright(RGB(100, 30, 200), 0), RGB(100, 30, 200));
     EXPECT_EQ(ApplyDark(clBtnFace, 0), SystemColor(15)); // system colours are resolved
     const TRGB rgb = RGBValue(RGB(1, 2, 3));
     EXPECT_EQ(rgb.Red, 1);
@@ -609,6 +659,23 @@
     EXPECT_EQ(c.Pen->Style(), psSolid);
 }
 
+TEST_F(RirCanvasSelection, Frame3DOfOneRingKeepsItsNeighbours)
+{
+    RecordingCanvas& c = Open(14, 14);
+    TRect r(3, 2, 11, 10);
+    c.Frame3D(r, clRed, clBlue, 1);
+    EXPECT_EQ(r, TRect(4, 3, 10, 9));
+    EXPECT_EQ(Pixel(3, 5), clRed); // left
+    EXPECT_EQ(Pixel(5, 2), clRed); // top
+    EXPECT_EQ(Pixel(10, 5), clBlue); // right
+    EXPECT_EQ(Pixel(5, 9), clBlue); // bottom
+    // The pixels next to each side, first outside the ring and then inside it, stay white.
+    for (const TPoint& p : {TPoint(2, 5), TPoint(5, 1), TPoint(11, 5), TPoint(5, 10)})
+        EXPECT_EQ(Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint(4, 5), TPoint(5, 3), TPoint(9, 5), TPoint(5, 8)})
+        EXPECT_EQ(Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
 TEST_F(RirCanvasSelection, FrontPlaneNestingSwitchesRotationOnce)
 {
     // Only the outermost Begin/End pair counts. The inner End changes nothing, and the last End
@@ -655,6 +722,57 @@
     c.RotatedEllipse(5, 10, 35, 30, 0, 30);
     EXPECT_EQ(c.Count("Polygon"), 63);
     EXPECT_EQ(c.Count("Polyline"), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Pixels covered by fills, rectangles and lines.
+
+using RirCanvasPixels = CanvasTest;
+
+TEST_F(RirCanvasPixels, FillRectLeavesOutRightAndBottomEdges)
+{
+    RecordingCanvas& c = Open(12, 12);
+    c.Brush->SetColor(clRed);
+    c.FillRect(TRect(2, 3, 8, 9));
+    // The whole surface is compared, so a missing row shows as well as an extra one.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+            EXPECT_EQ(Pixel(x, y), inside ? clRed : clWhite) << x << "," << y;
+        }
+}
+
+TEST_F(RirCanvasPixels, RectangleOutlineLiesOnItsOutermostPixels)
+{
+    RecordingCanvas& c = Open(12, 12);
+    c.Pen->SetColor(clBlue);
+    c.Pen->SetWidth(1);
+    c.Brush->SetColor(clRed);
+    c.Rectangle(2, 3, 8, 9);
+    // The outline takes columns 2 and 7 and rows 3 and 8, and the brush fills what is between.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
+            const bool outline = inside && (x == 2 || x == 7 || y == 3 || y == 8);
+            EXPECT_EQ(Pixel(x, y), outline ? clBlue : inside ? clRed : clWhite) << x << "," << y;
+        }
+}
+
+TEST_F(RirCanvasPixels, LinesLeaveOutTheirEndPixel)
+{
+    RecordingCanvas& c = Open(12, 12);
+    c.Pen->SetColor(clBlack);
+    c.Pen->SetWidth(1);
+    // The direction decides which end is left out: x=8 going right, x=2 going left.
+    c.Line(2, 4, 8, 4);
+    c.Line(8, 6, 2, 6);
+    c.Line(10, 2, 10, 8);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Pixel(x, 4), x >= 2 && x < 8 ? clBlack : clWhite) << x;
+        EXPECT_EQ(Pixel(x, 6), x > 2 && x <= 8 ? clBlack : clWhite) << x;
+    }
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(Pixel(10, y), y >= 2 && y < 8 ? clBlack : clWhite) << y;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -718,6 +836,15 @@
         EXPECT_EQ(Pixel(14, 15), clLime);
         EXPECT_EQ(Pixel(19, 19), clYellow);
         EXPECT_EQ(Pixel(20, 20), clWhite);
+        EXPECT_EQ(Pixel(19, 10), clBlue);
+        EXPECT_EQ(Pixel(10, 19), clLime);
+        // No cell spills over: the ring of pixels around the target stays white on all four sides.
+        for (int i = 9; i <= 20; ++i) {
+            EXPECT_EQ(Pixel(i, 9), clWhite) << i;
+            EXPECT_EQ(Pixel(i, 20), clWhite) << i;
+            EXPECT_EQ(Pixel(9, i), clWhite) << i;
+            EXPECT_EQ(Pixel(20, i), clWhite) << i;
+        }
         // The canvas brush is back for the next fill.
         c.Brush->SetColor(clBlack);
         c.FillRect(TRect(0, 0, 3, 3));
